SetVolume and PlayOneShot in AudioSource each spell out their own check that turns a NaN argument into silence, and only SetVolume explains why it is needed. State that rule and its reason once for both, so the two cannot drift apart. What callers hear must not change.

SetVolume and PlayOneShot both receive a float that may be NaN, and both treat it as 0. Each does so with its own ternary on std::isnan, followed by its own range limit: std::clamp to 0..1 for the volume, std::max with 0 for the scale. The reason for the NaN test is written only in SetVolume, and it speaks only of clamp. In PlayOneShot the same test has no explanation, so someone tidying that line could take it for redundant next to std::max. It is not: std::max(volumeScale, 0.0f) returns its first argument when the comparison is false, so a NaN would come straight through.

I move only the shared part, the replacement of NaN by 0, into a small file-local function called NanToZero, and put the explanation there so that it covers both std::clamp and std::max. A single helper that also limits the range would fit less well, because the two limits differ on purpose: the comment in PlayOneShot says that a scale has no upper limit. Such a helper would need a maximum as a parameter, and the call would then hide that difference. Swapping the arguments of std::max would also get rid of NaN, but it relies on argument order, which is easy to undo by accident. An unnamed namespace is enough for the helper, since it needs no member of AudioSource and the class interface can stay as it is.

The results stay the same. SetVolume(NaN) stores 0 today; with the helper, clamp receives 0 and 0 is stored again. SetVolume(1.5f) still stores 1. In PlayOneShot, a NaN scale gives 0 before and after, -0.5 gives 0, and 1.5 stays 1.5, so a source at volume 0.5 still hands 0.75 to the device. AudioManager calls PlayOneShot with just a clip, so it gets the default scale of 1, which passes through untouched.

A test should pin down the NaN case on both paths, because that is where a later simplification would do damage. For SetVolume, Volume() should read 0 after a NaN. For PlayOneShot the scale is not exposed directly, so a check probably has to go through what the device was given. A scale above 1 also deserves a case, to show that the shared helper brings no upper limit with it.

@@ -11,6 +11,16 @@
 #include "engine/audio/AudioMixer.h"
 
 namespace engine {
+
+namespace {
+
+// A NaN volume or scale means silence. It has to be replaced before the range is limited:
+// std::clamp and std::max would return it unchanged, since their comparisons with it are false.
+float NanToZero(float value) {
+  return std::isnan(value) ? 0.0f : value;
+}
+
+}  // namespace
 
 AudioSource::AudioSource(AudioSourceSettings settings)
     : _clip(std::move(settings.clip)),
@@ -26,8 +36,7 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-  // NaN would pass through clamp unchanged, since its comparisons are false.
-  _volume = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+  _volume = std::clamp(NanToZero(volume), 0.0f, 1.0f);
   AudioDevice::SetVolume(_voice, _volume, _output);
   for (const Shot& shot : _shots) AudioDevice::SetVolume(shot.voice, _volume * shot.scale, _output);
 }
@@ -51,7 +60,7 @@
   Prune();
   // There is no upper limit here: a scale of 1.5 on a source at 0.5 plays at 0.75, and the device
   // clamps the final level.
-  const float scale = std::isnan(volumeScale) ? 0.0f : std::max(volumeScale, 0.0f);
+  const float scale = std::max(NanToZero(volumeScale), 0.0f);
   _shots.push_back({AudioDevice::Play(*clip, false, _volume * scale, _output), scale});
   // _shots and _shotClips share indexes, so they must grow and shrink together.
   _shotClips.push_back(clip);
